The walk device keeps its folder bookkeeping in several copies. The rule for putting a "/" between a folder and what lies below it is written out separately in three places. Mount points are recognised when a folder is found and again when the walk reaches it. The folders just found are also collected in a second list beside the pending ones, and when the last one is a mount point, the read-ahead helper is offered the very folder the walk reads next. Please simplify this so that each decision is made once. Records, their numbers and order, and reported paths must stay as they are.

The walk joins folder paths in two places and takes them apart in a third. `FullPath` tests whether `FRoot` ends in '/' before it adds one, `TakeFolder` builds `relative` with a conditional on an empty `pending.RelativePath`, and the constructor computes `skip` with a special case for "/". The relative paths cut out by the constructor must match the ones built in `TakeFolder` character for character, because the second are looked up in a set of the first. That is a good reason to state the slash rule only once.

The second repetition concerns mount points. `TakeFolder` looks up `relative` in `FMountPointsBelow` to decide whether it goes into `found`, but pushes it onto `FFolders` either way. `ReadNextFolder` then pops it, looks it up again and passes over it. The set is filled in the constructor, and I see no reason for the answer to differ between the two lookups. If a mount point never enters `FFolders`, the second lookup has nothing left to catch.

The unconditional push also spoils the hand-over to the helper. The comment says that the walk goes on with the folder found last, and the code drops `found.back()` only if it equals `FFolders.back().RelativePath`. Suppose the top holds folders a, b and m, in that order, and m is a mount point. Today `found` is a, b while `FFolders` ends with m, so the comparison fails and both a and b are offered to the helper. The walk then pops m, passes over it, and wants b at once. That is not wrong, but it is the folder the comment means to keep for the walk.

With m left out of `FFolders`, the new tail of that vector is exactly the list of folders to be entered, in the order they were found. I can remember its size before the loop as `firstFound` and drop `found` entirely. Everything from `firstFound` up to, but not including, the last element goes to the helper. In the example that is a alone, and b stays with the walk. With three ordinary folders a, b and c, the helper gets a and b under both the present and the new lines. With a single folder found, it gets nothing in either case.

For the slash rule I add a small free function, `PathPrefixOf`, which returns a folder's path with one '/' at its end. A root of "/mnt/data" gives "/mnt/data/", and "/" stays "/". `FullPath` therefore still yields "/mnt/data/x" and "/x" for an entry x. The constructor takes the length of the prefix, which is 10 for "/mnt/data" and 1 for "/", the same as today. An empty `FRoot` gives "/" as its prefix, which is also what the present concatenation produces.

I considered a function that joins two parts and treats an empty folder as "no prefix". It would suit `TakeFolder`, where the top has the relative path "", but it would change what `FullPath` returns for an empty root. So `TakeFolder` keeps its own test for the top and computes the prefix once per folder, before the loop. A private method would need a declaration in the class, and since the rule uses no member, a file-local function is enough.

Numbers and records do not move. `FNextNumber++` still runs for every entry, and the `FReady.push_back` after the folder branch still applies to mount points, so m is listed with its number and attributes as before. One timing detail deserves a check: the loop in `ReadNextFolder` probably tests the cancel token once per pending folder. If only mount points were pending when the token was signalled, the walk could now end normally instead of reporting the cancellation. At that point no folder is left to read, so I accept that.

Tests should pin down that an enumeration gives the same records with read-ahead on and off, for a tree with several sibling folders and nesting, since the relative paths and the hand-over both matter there. A folder that cannot be read, directly below the top and one level deeper, should be reported with its full path. A real mount point needs privileges that a test run probably lacks, so that case rests mainly on reading the code.

@@ -19,6 +19,12 @@
 // Entries the helper may hold read ahead and not yet taken by the walk: a bound on its memory
 // and on how far it runs ahead.
 constexpr std::size_t kMaxAheadEntries = std::size_t{1} << 16;
+
+// What the path of anything below folder begins with: folder's path with one "/" at its end.
+std::string PathPrefixOf(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 std::uint32_t AttributesOf(TEntryType type, std::string_view name) {
   std::uint32_t attributes = 0;
@@ -56,7 +62,7 @@
   // Same-filesystem bind mounts keep st_dev, so the mount table names the places not to enter
   // too (the openat2 resolution refuses them as well, where the kernel has it).
   if (!FCanonicalRoot.empty()) {
-    const std::size_t skip = FCanonicalRoot == "/" ? 1 : FCanonicalRoot.size() + 1;
+    const std::size_t skip = PathPrefixOf(FCanonicalRoot).size();
     for (const std::string& mountPoint : ListMountPointsBelow(FCanonicalRoot)) {
       FMountPointsBelow.insert(mountPoint.substr(skip));
     }
@@ -106,8 +112,7 @@
 
 std::string TWalkVolumeDevice::FullPath(const std::string& relativePath) const {
   if (relativePath.empty()) return FRoot;
-  if (!FRoot.empty() && FRoot.back() == '/') return FRoot + relativePath;
-  return FRoot + '/' + relativePath;
+  return PathPrefixOf(FRoot) + relativePath;
 }
 
 void TWalkVolumeDevice::SkipFolder(const std::string& relativePath, std::string reason) {
@@ -123,9 +128,6 @@
     }
     TPendingFolder pending = std::move(FFolders.back());
     FFolders.pop_back();
-    if (!pending.RelativePath.empty() && FMountPointsBelow.count(pending.RelativePath) != 0) {
-      continue;
-    }
     TakeFolder(pending, TakeOrRead(pending));
     if (FCancelled) return false;
     // A folder passed over, or an empty one: on to the next.
@@ -235,16 +237,19 @@
     FCancelled = true;
     return;
   }
-  std::vector<std::string> found;
+  const std::string prefix =
+      pending.RelativePath.empty() ? std::string() : PathPrefixOf(pending.RelativePath);
+  const std::size_t firstFound = FFolders.size();
   for (const TFolderRead::TEntry& entry : read.Entries) {
     const std::string_view name(read.Names.data() + entry.NameOffset, entry.NameLength);
     const std::uint64_t number = FNextNumber++;
     if (entry.Type == TEntryType::etFolder) {
-      std::string relative = pending.RelativePath.empty()
-                                 ? std::string(name)
-                                 : pending.RelativePath + '/' + std::string(name);
-      if (FMountPointsBelow.count(relative) == 0) found.push_back(relative);
-      FFolders.push_back(TPendingFolder{number, std::move(relative)});
+      std::string relative = prefix;
+      relative += name;
+      // A mount point is listed like any folder, but never entered.
+      if (FMountPointsBelow.count(relative) == 0) {
+        FFolders.push_back(TPendingFolder{number, std::move(relative)});
+      }
     }
     FReady.push_back(TReadyRecord{number, pending.RecordNumber, AttributesOf(entry.Type, name),
                                   entry.Name16Offset, entry.Name16Length});
@@ -252,8 +257,13 @@
   FReadyNames = std::move(read.Names16);
   if (read.ReadError != 0) SkipFolder(pending.RelativePath, SystemErrorText(read.ReadError));
   // The walk goes on with the folder found last; the helper takes those found first.
-  if (!found.empty() && found.back() == FFolders.back().RelativePath) found.pop_back();
-  if (FReadAhead && !found.empty()) QueueAhead(std::move(found));
+  if (!FReadAhead || FFolders.size() < firstFound + 2) return;
+  std::vector<std::string> ahead;
+  ahead.reserve(FFolders.size() - firstFound - 1);
+  for (std::size_t index = firstFound; index + 1 < FFolders.size(); ++index) {
+    ahead.push_back(FFolders[index].RelativePath);
+  }
+  QueueAhead(std::move(ahead));
 }
 
 void TWalkVolumeDevice::QueueAhead(std::vector<std::string> relativePaths) {
